A signal whose handler simply returns can make a rewrite fail for no good reason. Writing data already carries on after such an interruption, but creating the working file, syncing it, closing it and renaming it over the target treat EINTR as a real error. The directory sync and the removal of leftover working files are just as fragile. An interrupted step should be carried through to its real outcome. An interrupted rename that did take place must count as a success, and genuine errors must still be reported with their own error number. Nothing changes for callers otherwise.

The write loop in `write_through` already states the policy I want: when `::write` fails with EINTR, it tries again. The other system calls in the life of a working file do not follow it. The constructor's `::open`, the `::fsync` and `::close` in `finish`, the `::rename` in `commit`, and the open and fsync in `sync_directory` all take the first negative result as final.

POSIX names EINTR as a possible result of open, fsync and close. It does not list it for rename or unlink, but a file system served by a user-space process can hand it up from those calls too. The comment in `finish` already has network file systems in mind, so a target on something other than a local disk is within what this code expects to meet.

The cost is out of proportion to the cause. `textuser_put.cpp` chains write, finish and commit, and takes any false as a failure of the whole operation. Suppose `::fsync` returns -1 with EINTR once, and would return 0 if asked again. Today `finish` records EINTR through `fail` and returns false, and the destructor then unlinks a complete new copy. With the retry, the second call returns 0, the descriptor is closed and `finish` returns true.

For most of these calls the cure is the same small loop, so I put it in one template, `uninterrupted`, which takes a callable and repeats it while the result is negative and errno is EINTR. Writing the loop out by hand at each call would work, but it would repeat the same four lines many times. Installing handlers with SA_RESTART is not an alternative here: signal dispositions belong to the whole program, and a file system that itself answers EINTR is not covered by it. `write_through` moves to the same helper, so there is one statement of the policy; its behaviour stays as it is.

Close must not go through that helper. On Linux and FreeBSD, the two systems I write for, an interrupted close has already given up the descriptor. A second `::close` would fail with EBADF, or close a descriptor that another thread has just been given. The question is therefore what EINTR means at that point. In `finish` the close comes directly after a successful fsync, so the data is already on the disk and the interruption says nothing about it. `close_synced` treats EINTR as success and returns any other error number unchanged, so a close that fails with EIO still fails `finish`.

Rename needs more care than a plain repeat. An interrupted attempt may have taken effect before the error came back, for example when a server carried it out and only the wait for the answer was cut short. The repeat then finds no source and fails with ENOENT, which would turn a completed change into a reported failure.

Take a working file `users.4711` and the target `users`, with a rename that takes effect but returns EINTR. Under the present code `commit` returns false with EINTR, although `users` already has the new content, and the directory is never synced. With a naive retry it would return false with ENOENT, which is no better. With `rename_over`, the ENOENT on the second attempt leads to a comparison: if `users` now has the device and inode number that `users.4711` had beforehand, the rename happened. `commit` then sets `committed_` and goes on to `sync_directory`.

I considered treating ENOENT after an interruption as success without looking. That would be wrong if something else had removed the working file in the meantime, because the caller would be told that the new content is in place when it is not. The `lstat` taken before the first rename makes the check possible. If that `lstat` fails, the rename is still attempted and its own error is reported, so the extra call introduces no new way to fail. ENOENT without an earlier interruption is reported exactly as today. A file system that changes inode numbers across a rename would still produce a failure report, which is the cautious side to err on.

Creating the file has a similar ambiguity, and there I accept it. `::open` is called with O_CREAT and O_EXCL, so if an interrupted attempt did create the name, the repeat fails with EEXIST. The header promises that an existing file of that name is never opened, and I do not want to weaken that by guessing who made it. The result is a failure, as it is today, with an error number that describes the state of the directory. In the ordinary case, where the interrupted open did nothing, the repeat succeeds.

Unlinking is the easy case. A repeat after a removal that did take effect fails with ENOENT, and both the destructor and the leftover sweep ignore the result of the unlink anyway. The gain is that a file which really is still there gets removed now instead of waiting for a later run.

The leftover sweep has two more weak points. `::opendir` returns a pointer, so it does not fit `uninterrupted`, and an interruption there silently skips the whole sweep. `::readdir` returns null both at the end and on an error, so an interrupted read looks like the end of the directory. For the first, I open the directory with the same function that `sync_directory` needs, `open_directory_of`, and pass the descriptor to `::fdopendir`. That function takes ownership only when it succeeds, so the `unique_fd` has to release the descriptor after the check and not before. For the second, `next_entry` clears errno before each read and repeats only on EINTR; any other error still ends the loop.

`sync_directory` keeps its contract of returning 0 or an error number. What changes is that a single EINTR from its open or its fsync no longer ends up in `directory_error_`, where the caller would report a sync problem that one more attempt would have resolved. `errno` is still read before the `unique_fd` closes the directory, because the return value is evaluated before the destructor runs.

Repeating without a limit means that a handler which only sets a flag does not stop a rewrite in the middle of one of these calls. The write loop already behaves that way, and a signal left at its terminating default still ends the process. A retry count would only bring the spurious failure back under a frequent timer, so I leave it out. Repeating `::fsync` is also safe for EINTR specifically; an error such as EIO must not be repeated, because a second call could return 0 for data that was lost, and the helper does not repeat it.

Nothing in the class declaration has to change: the helpers are all local to this source file, and the only new header is `<sys/stat.h>` for `lstat`. Tests should pin down that one EINTR from fsync, close or rename still gives a successful `finish` and `commit`, that an interrupted rename which took effect counts as committed, and that ENOENT with a different file at the target still fails. They also need a case where EIO from close fails `finish`. Provoking these results probably needs wrapped system calls or a small user-space file system, since a local disk will rarely produce them.

@@ -5,9 +5,22 @@
 #include <string.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it; any other outcome is
+// returned as it is, with errno set by the last attempt. Not for close, which gives up
+// the descriptor even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 std::string directory_of(const std::string& path)
 {
@@ -45,10 +58,71 @@
     return std::stoul(std::string(number)) <= largest_pid;
 }
 
+// Opens the directory that holds the path; the handle is empty on failure.
+unique_fd open_directory_of(const std::string& path)
+{
+    const std::string directory = directory_of(path);
+    return unique_fd(uninterrupted([&directory] {
+        return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+}
+
+// The next entry, or null at the end. readdir gives null for an error too, so errno
+// tells an interrupted read from the end of the directory.
+const dirent* next_entry(DIR* directory)
+{
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::readdir(directory);
+    } while (entry == nullptr && errno == EINTR);
+    return entry;
+}
+
+// Closes a descriptor whose data fsync has already forced to the disk, and returns 0 or
+// the error number. An interrupted close has released the descriptor all the same: it
+// must not be repeated, and with the data on the disk it is no failure.
+int close_synced(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+// Whether the path names the very file described, without following a symbolic link.
+bool names_file(const std::string& path, const struct stat& file)
+{
+    struct stat found = {};
+    if (uninterrupted([&] { return ::lstat(path.c_str(), &found); }) != 0)
+        return false;
+    return found.st_dev == file.st_dev && found.st_ino == file.st_ino;
+}
+
+// Renames one file over another and returns 0 or the error number. An interrupted rename
+// may have taken place nonetheless; the next attempt then misses the source, and the
+// target being the file that was to be moved shows that the work is done.
+int rename_over(const std::string& from, const std::string& to)
+{
+    struct stat source = {};
+    const bool source_known = uninterrupted([&] { return ::lstat(from.c_str(), &source); }) == 0;
+    bool interrupted = false;
+    while (::rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (error == ENOENT && interrupted && source_known && names_file(to, source))
+            return 0;
+        return error;
+    }
+    return 0;
+}
+
 int sync_directory(const std::string& path)
 {
-    const unique_fd directory(::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!directory || ::fsync(directory.get()) != 0)
+    const unique_fd directory = open_directory_of(path);
+    if (!directory || uninterrupted([&directory] { return ::fsync(directory.get()); }) != 0)
         return errno;
     return 0;
 }
@@ -62,21 +136,30 @@
 
 void remove_leftover_working_files(const std::string& target)
 {
-    const unique_dir directory(::opendir(directory_of(target).c_str()));
+    unique_fd descriptor = open_directory_of(target);
+    if (!descriptor)
+        return;
+    const unique_dir directory(::fdopendir(descriptor.get()));
     if (!directory)
         return;
+    // From here on the stream owns the descriptor and closes it.
+    descriptor.release();
     const std::string prefix = name_in_directory(target) + '.';
     // A leftover that stays (a directory of that name, say) only matters if it bears this
     // run's name; then creating the working file fails and says so.
-    while (const dirent* entry = ::readdir(directory.get())) {
+    while (const dirent* entry = next_entry(directory.get())) {
         if (is_leftover_name(entry->d_name, prefix))
-            ::unlinkat(::dirfd(directory.get()), entry->d_name, 0);
+            uninterrupted([&] { return ::unlinkat(::dirfd(directory.get()), entry->d_name, 0); });
     }
 }
 
 working_file::working_file(std::string path) : path_(std::move(path))
 {
-    fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // Should an interrupted attempt have created the name after all, the next one fails
+    // with EEXIST: a file that exists is never opened, whoever made it.
+    fd_.reset(uninterrupted([this] {
+        return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
     if (!fd_)
         error_ = errno;
     created_ = static_cast<bool>(fd_);
@@ -88,7 +171,7 @@
     explicit_bzero(buffer_, sizeof buffer_);
     fd_.reset();
     if (created_ && !committed_)
-        ::unlink(path_.c_str());
+        uninterrupted([this] { return ::unlink(path_.c_str()); });
 }
 
 bool working_file::fail(int error)
@@ -101,12 +184,9 @@
 bool working_file::write_through(const char* data, std::size_t length)
 {
     while (length > 0) {
-        const ssize_t written = ::write(fd_.get(), data, length);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = uninterrupted([&] { return ::write(fd_.get(), data, length); });
+        if (written < 0)
             return fail(errno);
-        }
         data += written;
         length -= static_cast<std::size_t>(written);
         written_ += static_cast<std::size_t>(written);
@@ -157,11 +237,12 @@
         return fail(EBADF);
     if (!flush())
         return false;
-    if (::fsync(fd_.get()) != 0)
+    if (uninterrupted([this] { return ::fsync(fd_.get()); }) != 0)
         return fail(errno);
-    // A failed close can mean the data never reached the file (network file systems).
-    if (::close(fd_.release()) != 0)
-        return fail(errno);
+    // A failed close can mean the data never reached the file (network file systems);
+    // one that was merely interrupted cannot, after the fsync.
+    if (const int close_error = close_synced(fd_.release()); close_error != 0)
+        return fail(close_error);
     return true;
 }
 
@@ -169,8 +250,8 @@
 {
     if (error_ != 0 || fd_ || !created_)
         return fail(EBADF);
-    if (::rename(path_.c_str(), target.c_str()) != 0)
-        return fail(errno);
+    if (const int rename_error = rename_over(path_, target); rename_error != 0)
+        return fail(rename_error);
     committed_ = true;
     // The change is visible from here on; a directory that cannot be synced is reported
     // by the caller but does not make the change a failure.
